Asking a CByteBuffer for a plain address into its content gets expensive when the content wraps around the end of the block. The whole block is then rotated, so a few dozen bytes in a block of many megabytes cost a pass over all of it. The work should follow the size of the content, still without a second block that could fail to allocate. The split of a ring range into its two runs, now written out by hand in each function that needs it, should be defined once. Content, lengths and results stay the same; bytes behind the content may differ afterwards.

The expensive spot is MakeContiguous. When the content does not wrap, it moves only length_ bytes to the start of the block. When the content does wrap, it calls std::rotate from storage_ to storage_ + capacity_, with storage_ + head_ as the middle. That range covers the free space as well as the content, so the cost depends on the capacity and not on how much the buffer holds.

This matters because a block that has grown large can hold very little. A reader that keeps up leaves a short content whose front wanders through the ring, and sooner or later that content straddles the end of the block. GetData, GetDataAt, GetDataEnd, the subscript and Detach all bring the content to the start first, so any of them can trigger the full rotation.

A small example shows it. Take capacity_ 16, head_ 14 and length_ 5. The content lies at offsets 14 and 15 and then at 0, 1 and 2. Today the test length_ <= capacity_ - head_ compares 5 with 2 and fails, so all 16 bytes are rotated to bring 5 together. With a capacity of 64 MiB and 64 bytes of wrapped content, the same path rotates 64 MiB.

The free space between the two runs is what makes a cheaper way possible. The older run sits at the end of the block, the newer run sits at its start, and the gap lies between them. If the older run is no longer than the gap, the newer run can move up by the older run's length without touching the older bytes, and the older run can then be copied to the start. In the example the older run is 2 bytes and the gap is 11. The 3 newer bytes go to offset 2, the 2 older bytes go to offset 0, and 5 bytes have moved in total.

The bounds of that case need care. The gap is the capacity less both runs, so when the older run fits into it, the joined content ends at or before the place where the older run begins. The newer run's move may overlap itself, so it has to be a memmove. The older run's copy goes from the end of the block to its start, and the two ranges cannot meet, so memcpy is right there.

If the older run is longer than the gap, the block is nearly full in relation to its content. Often one run is still tiny, for example just after the content has wrapped. A short run can then wait in a small array on the stack while the long run moves once, and afterwards it is put into place. I use 4096 bytes as the limit, which is modest for a stack frame and covers a run that has only just begun. With a capacity of 64 MiB, a gap of 100 bytes and a newer run of 1000 bytes, those 1000 bytes go to the stack, the older run slides to the start, and the 1000 bytes return behind it.

What remains is two long runs with a gap shorter than the older one, and there I keep std::rotate over the whole block. That still follows the content: the capacity is the content plus the gap, and the gap is smaller than the older run, so the block is less than twice the content. Closing the gap first and rotating only the content looks tempting, but in this case it moves more bytes in total, because the older run would move an extra time.

Allocating a scratch block would be simpler to write. However, the present comment points out that the rotation needs no second block and so cannot fail, and that property is worth keeping. An address request that could throw std::bad_alloc would be a new failure for callers. None of the cases above allocates.

To write this I need the two runs and their sizes, and that computation already exists many times over. Reserve, Commit, BeginTake, Compare, CopyOut, ReadAhead and CopyIn each take the minimum of a count and the distance to the end of the block, and then treat the remainder as a second run at the start of the block. Another hand-written version in MakeContiguous would be one more place to get wrong, so I want a single function that makes the split and have all of these use it.

The Reservation struct already has the right shape: two addresses and two sizes, with null and 0 when there is no second run. Reserve and BeginTake fill exactly these four fields by hand, so they can assign the result directly. The split takes the block and the capacity as arguments because Commit works on the block recorded with the reservation, which may no longer be storage_. Functions local to this file are enough for both the split and the joining, and the class declaration stays as it is.

The functions that use the split must keep their order of work. Compare looks at the second run only when the first compares equal, and it still reduces the memcmp answer to its sign, so -2 keeps its meaning. Commit appends the first run before the second. CopyIn writes the first run before the second and keeps the choice between StreamingCopy and memmove, since its source may be the buffer's own content. CopyOut and ReadAhead only get their addresses and sizes from a different place.

One effect can be noticed from outside. The full rotation also carries the free bytes along in ring order, whereas the cheaper cases leave other values behind the content. A caller that raises the length with SetLength after asking for an address would find different bytes there. The path for content that does not wrap already gives no such guarantee, because its memmove shifts only the content, so I consider this acceptable. It still has to be checked that the fuzzer's model does not assume particular values in that space.

A test should build wrapped contents on purpose and compare every byte after GetData with a plain model. It needs an older run equal to the gap and one byte longer than it, because that is where the first case ends. It also needs each run at 4096 and at 4097 bytes while the older run exceeds the gap, and a completely full ring, where the gap is 0. In all of them the length and the capacity must be unchanged.

The shared split deserves the same attention at its edge. A range that ends exactly at the end of the block must give a null second address and a size of 0, as Reserve and BeginTake answer now. With capacity 16 and offset 14, a count of 2 gives one run of 2 bytes, and a count of 3 gives a run of 2 bytes and a second run of 1 byte at the start of the block. Reserve, BeginTake, Peek and Compare at those two counts would pin this down through the public operations.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kStreamingMinCount = 8 << 10;
 // Blocks from this size on are backed with huge pages where the kernel allows.
 constexpr std::int32_t kHugePageBlock = 4 << 20;
+// A run of a wrapped content up to this size may wait on the stack while the other run moves
+// past it: small enough for any thread's stack, large enough for a content that has only just
+// begun to wrap.
+constexpr std::int32_t kHeldRun = 4096;
 
 // The size argument of the C library's copy functions; callers pass counts that are >= 0.
 std::size_t Bytes(std::int32_t count) {
@@ -44,6 +48,65 @@
     port::platform::AdviseHugePages(block, Bytes(size));
   }
   return block;
+}
+
+// A range of the ring as the one or two runs it occupies in the block, laid out as the room of
+// a reservation is: the second run is null and 0 where the range does not wrap.
+using Runs = CByteBuffer::Reservation;
+
+// The runs of the `count` bytes from `offset` on, in the ring of `capacity` bytes at `block`.
+// Whatever reads or writes a range of the ring takes its runs from here.
+// Requires: 0 <= offset < capacity, 0 <= count <= capacity.
+Runs SplitRing(std::uint8_t* block, std::int32_t capacity, std::int32_t offset,
+               std::int32_t count) {
+  assert(offset >= 0 && offset < capacity);
+  assert(count >= 0 && count <= capacity);
+  Runs runs;
+  runs.first = block + offset;
+  runs.firstSize = std::min(count, capacity - offset);
+  if (count > runs.firstSize) {
+    runs.second = block;
+    runs.secondSize = count - runs.firstSize;
+  }
+  return runs;
+}
+
+// Brings the two runs of a wrapped content together at the start of its block. The work
+// follows the size of the content, not that of the block, and no second block is needed, so
+// it cannot fail. The bytes behind the content are left with any value.
+// Requires: `runs` is the whole content, from SplitRing on this block, and has a second run.
+void JoinRuns(std::uint8_t* block, std::int32_t capacity, const Runs& runs) {
+  // The first run holds the older bytes and ends the block; the second holds the newer ones
+  // and begins it. The free space is the gap between them.
+  const std::int32_t older = runs.firstSize;
+  const std::int32_t newer = runs.secondSize;
+  const std::int32_t gap = capacity - older - newer;
+  assert(newer > 0 && gap >= 0);
+  // Where the newer bytes belong: right behind the older ones.
+  std::uint8_t* const joint = block + older;
+  if (older <= gap) {
+    // The newer bytes move up within the gap, short of the older ones, and so clear the
+    // start of the block for these.
+    std::memmove(joint, runs.second, Bytes(newer));
+    std::memcpy(block, runs.first, Bytes(older));
+    return;
+  }
+  std::uint8_t held[kHeldRun];
+  if (newer <= kHeldRun) {
+    std::memcpy(held, runs.second, Bytes(newer));
+    std::memmove(block, runs.first, Bytes(older));
+    std::memcpy(joint, held, Bytes(newer));
+    return;
+  }
+  if (older <= kHeldRun) {
+    std::memcpy(held, runs.first, Bytes(older));
+    std::memmove(joint, runs.second, Bytes(newer));
+    std::memcpy(block, held, Bytes(older));
+    return;
+  }
+  // Two long runs and a gap shorter than the older one: the block is less than twice the
+  // content, and rotating all of it moves fewer bytes than closing the gap first would.
+  std::rotate(block, runs.first, block + capacity);
 }
 
 }  // namespace
@@ -172,11 +235,7 @@
   if (MeetsTake(at, count)) {
     return false;
   }
-  const std::int32_t first = std::min(count, capacity_ - at);
-  room.first = storage_ + at;
-  room.firstSize = first;
-  room.second = count > first ? storage_ : nullptr;
-  room.secondSize = count - first;
+  room = SplitRing(storage_, capacity_, at, count);
   reserved_ = OpenReservation{storage_, capacity_, at, count};
   return true;
 }
@@ -207,10 +266,10 @@
     return;
   }
   // The content moved to another block while the room was written.
-  const std::int32_t first = std::min(n, room.capacity - room.offset);
-  Append(room.block + room.offset, first);
-  if (n > first) {
-    Append(room.block, n - first);
+  const Runs written = SplitRing(room.block, room.capacity, room.offset, n);
+  Append(written.first, written.firstSize);
+  if (written.secondSize > 0) {
+    Append(written.second, written.secondSize);
   }
 }
 
@@ -224,11 +283,7 @@
   if (length_ >= kFarContent && n <= kReadAheadMaxCount) {
     ReadAhead(kReadAheadDistance, std::min(n, length_ - kReadAheadDistance));
   }
-  const std::int32_t first = std::min(n, capacity_ - head_);
-  runs.first = storage_ + head_;
-  runs.firstSize = first;
-  runs.second = n > first ? storage_ : nullptr;
-  runs.secondSize = n - first;
+  runs = SplitRing(storage_, capacity_, head_, n);
   taking_ = OpenTake{storage_, capacity_, head_, n, n};
   return n;
 }
@@ -351,11 +406,10 @@
     return -2;
   }
   // Compared in place over the ring, in at most two runs, so a comparison moves nothing.
-  const std::int32_t pos = RingOffset(at);
-  const std::int32_t first = std::min(count, capacity_ - pos);
-  int result = std::memcmp(storage_ + pos, bytes, Bytes(first));
-  if (result == 0 && count > first) {
-    result = std::memcmp(storage_, bytes + first, Bytes(count - first));
+  const Runs runs = SplitRing(storage_, capacity_, RingOffset(at), count);
+  int result = std::memcmp(runs.first, bytes, Bytes(runs.firstSize));
+  if (result == 0 && runs.secondSize > 0) {
+    result = std::memcmp(runs.second, bytes + runs.firstSize, Bytes(runs.secondSize));
   }
   // memcmp may answer any negative value, -2 among them, which would read as "too short".
   return (result > 0) - (result < 0);
@@ -476,12 +530,11 @@
   if (head_ == 0) {
     return;
   }
-  if (length_ <= capacity_ - head_) {
-    std::memmove(storage_, storage_ + head_, Bytes(length_));
+  const Runs runs = SplitRing(storage_, capacity_, head_, length_);
+  if (runs.secondSize == 0) {
+    std::memmove(storage_, runs.first, Bytes(runs.firstSize));
   } else {
-    // The content wraps: rotating the whole block in place brings both runs together at
-    // its start and needs no second block, so it cannot fail.
-    std::rotate(storage_, storage_ + head_, storage_ + capacity_);
+    JoinRuns(storage_, capacity_, runs);
   }
   head_ = 0;
 }
@@ -507,26 +560,24 @@
   if (length_ >= kFarContent && count <= kReadAheadMaxCount) {
     ReadAhead(kReadAheadDistance, std::min(count, length_ - kReadAheadDistance));
   }
-  const std::int32_t first = std::min(count, capacity_ - head_);
-  std::memcpy(dest, storage_ + head_, Bytes(first));
-  if (count > first) {
-    std::memcpy(dest + first, storage_, Bytes(count - first));
+  const Runs runs = SplitRing(storage_, capacity_, head_, count);
+  std::memcpy(dest, runs.first, Bytes(runs.firstSize));
+  if (runs.secondSize > 0) {
+    std::memcpy(dest + runs.firstSize, runs.second, Bytes(runs.secondSize));
   }
 }
 
 void CByteBuffer::ReadAhead(std::int32_t offset, std::int32_t count) const {
-  const std::int32_t pos = RingOffset(offset);
-  const std::int32_t first = std::min(count, capacity_ - pos);
-  port::platform::PrefetchForRead(storage_ + pos, Bytes(first));
-  if (count > first) {
-    port::platform::PrefetchForRead(storage_, Bytes(count - first));
+  const Runs runs = SplitRing(storage_, capacity_, RingOffset(offset), count);
+  port::platform::PrefetchForRead(runs.first, Bytes(runs.firstSize));
+  if (runs.secondSize > 0) {
+    port::platform::PrefetchForRead(runs.second, Bytes(runs.secondSize));
   }
 }
 
 void CByteBuffer::CopyIn(const std::uint8_t* source, std::int32_t count, bool streaming) {
   assert(std::int64_t{length_} + count <= capacity_);
-  const std::int32_t pos = RingOffset(length_);
-  const std::int32_t first = std::min(count, capacity_ - pos);
+  const Runs space = SplitRing(storage_, capacity_, RingOffset(length_), count);
   // The source may be this buffer's own content (from GetData), and the second run may then
   // overwrite the bytes it reads, which memmove allows (streaming is never asked for then).
   // The first run never meets its source, which lies below the end of the content.
@@ -537,9 +588,9 @@
       std::memmove(to, from, Bytes(n));
     }
   };
-  copy(storage_ + pos, source, first);
-  if (count > first) {
-    copy(storage_, source + first, count - first);
+  copy(space.first, source, space.firstSize);
+  if (space.secondSize > 0) {
+    copy(space.second, source + space.firstSize, space.secondSize);
   }
   length_ += count;
 }
